When the test that the human bot repeats its taps by seed fails, its report is little help. gtest cuts each list of tap frames off after 32 elements, so a difference later in the play stays out of sight. A failed comparison for equal taps should say at which tap the two runs part, in which frames, and how each run went, so that the cause can be looked up.

The test compares whole plays through their `tapFrames`. Two runs of `AutoplayBot::Human(5)` must tap in the same frames, and a human bot with no errors must tap in the same frames as the perfect bot. Both checks are bare `EXPECT_EQ` on vectors. gtest prints at most the first 32 elements of a container and then an ellipsis, and a run of up to 4000 frames can probably hold more taps than that. The second check also compares two temporaries, so neither run's score nor its end is available to the message.

Suppose two runs agree on their first 39 taps, and the 40th falls in frame 2310 in one and 2312 in the other. Today the report shows two identical-looking lists of 32 numbers, each ending in an ellipsis, and nothing about tap 40. With the change the same failure also says that the runs part at tap 40, frame 2310 against frame 2312, and gives each run's tap count, score and end. That frame is where a developer would start looking, because every tap after it may differ only as a consequence.

I put this in one function beside `RunBot` that takes two runs and returns the text, and I stream it into both equality checks. Comparing element by element in a loop of expectations would flood the output, since one early divergence usually shifts all later taps. Printing both vectors in full would leave the reader to find the difference by eye. The `EXPECT_NE` check fails only when the lists are equal, so there is no parting point to describe, and its present message already says what is wrong.

One list may be a prefix of the other, for instance when one run loses earlier. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the text then says "no tap" for that side. With 57 taps against the same 57 and one more in frame 3990, it reads tap 58, no tap against frame 3990. Tap numbers count from 1. A lost run names the frame of its game over, while an unfinished one says how many frames it played, because `frames` probably means a frame index in the first case and a count in the second.

The errorless and the perfect run need names so that the check and its message use the same two plays; calling `RunBot` again for the message would describe fresh runs, which is useless if the fault is a lack of repeatability. The number of plays, their seeds and their frame limits stay as they are, and so do the conditions checked. gtest evaluates the streamed text only on failure, so a passing test does no extra work. `std::mismatch` comes from `<algorithm>`, which `DISABLED_ScoreDistributionOverTwentySeeds` probably already relies on for its sorting, so I expect no new include.

@@ -75,6 +75,26 @@
     return run;
 }
 
+// Where the taps of two runs part and how each run went, for the message of a failed comparison:
+// gtest prints no more than the first 32 elements of a vector, and a run can hold more taps.
+std::string DescribeTapDifference(const BotRun& a, const BotRun& b) {
+    const auto parting = std::mismatch(a.tapFrames.begin(), a.tapFrames.end(),
+                                       b.tapFrames.begin(), b.tapFrames.end());
+    const auto describe = [](const BotRun& run, std::vector<long>::const_iterator tap) {
+        std::string text = tap == run.tapFrames.end() ? "no tap" : "frame " + std::to_string(*tap);
+        text += " (" + std::to_string(run.tapFrames.size()) + " taps, score " +
+                std::to_string(run.score);
+        if (run.gameOver) {
+            text += ", game over in frame " + std::to_string(run.frames);
+        } else {
+            text += ", still playing after " + std::to_string(run.frames) + " frames";
+        }
+        return text + ")";
+    };
+    return "the runs part at tap " + std::to_string(parting.first - a.tapFrames.begin() + 1) +
+           ": " + describe(a, parting.first) + " against " + describe(b, parting.second);
+}
+
 TEST(AutoplayBot, StartsThePlayAndClimbsByTappingAlone) {
     const BotRun run = RunBot(1, 3000);
     EXPECT_FALSE(run.gameOver) << "score " << run.score;
@@ -97,13 +117,16 @@
     const BotRun a = RunBot(5, 4000, AutoplayBot::Human(5));
     const BotRun b = RunBot(5, 4000, AutoplayBot::Human(5));
     ASSERT_GT(a.tapFrames.size(), 10u);
-    EXPECT_EQ(a.tapFrames, b.tapFrames);
+    EXPECT_EQ(a.tapFrames, b.tapFrames) << DescribeTapDifference(a, b);
     EXPECT_NE(RunBot(5, 4000, AutoplayBot::Human(6)).tapFrames, a.tapFrames)
         << "its errors follow its own seed";
     // Without errors it is the perfect player on the same level: its draws left the game's
     // random numbers, and with them every line, as they were.
     const AutoplayBot::Errors none{0, 0, 0.0f, 0.0f, 0, 0};
-    EXPECT_EQ(RunBot(5, 4000, AutoplayBot::Human(5, none)).tapFrames, RunBot(5, 4000).tapFrames);
+    const BotRun errorless = RunBot(5, 4000, AutoplayBot::Human(5, none));
+    const BotRun perfect = RunBot(5, 4000);
+    EXPECT_EQ(errorless.tapFrames, perfect.tapFrames)
+        << "errorless against perfect: " << DescribeTapDifference(errorless, perfect);
 }
 
 TEST(AutoplayBot, SimulatedJumpPassesOnlyUnderTheIce) {
